The demo's pool step always runs seven tasks on two workers with a queue limit of four, so seeing how the pool behaves in any other shape means rebuilding the program. Let users pick the shape with options before the log file: `-w` for workers (1 to 64), `-q` for the queue limit (0 to 10000, 0 meaning none) and `-n` for tasks (1 to 10000). Unknown options and bad values should give the usage text and status 2. Without options the pool keeps its present shape. A log file name starting with a dash will need `--` before it.

The pool step has its shape written into the code. `kTasks` is a constant 7, the pool is built as `pool("demo", 2, 4)`, and the number 2 comes back in `busy(2)`, in `i == 2` and in `i < 2`. These values belong together: the first two tasks hold both workers, and only then do the later tasks meet a queue that nobody drains. Trying three workers therefore takes several consistent changes and a rebuild, and even an unlimited queue takes an edit and a rebuild, which is a poor fit for a program meant to show the pool off.

Three numbers describe the step: workers, queue limit and tasks. I make them `-w`, `-q` and `-n`, with defaults 2, 4 and 7 held in a small `Options` struct. `unistd.h` is already included, so `getopt` is at hand and needs no new dependency. Positional numbers would be worse, because the usage line already gives everything after LOG_FILE to an open-ended list of addresses.

That address list also decides how options are scanned. GNU `getopt` normally reorders the arguments and picks options out from anywhere, which could steal a word that the user meant as an address. The leading `+` in the option string stops the scan at the first non-option, so anything after LOG_FILE is left alone. The price is that options must come first, and the new usage line shows them there.

After parsing, I shift `argc` and `argv` by `optind - 1`. LOG_FILE is then `argv[1]` again and the existing `argc < 2` check keeps its meaning, so the code that goes on to use the log file and the addresses probably needs no change. With no options `optind` is 1 and the shift is zero. With `-n 12 demo.log`, `argc` starts at 4 and `optind` ends at 3, so `argc` becomes 2 and `argv[1]` is `demo.log`. Under the present lines the same call passes the `argc < 2` check with `-n` standing in the LOG_FILE position.

That is the one compatibility point: a log file whose name starts with a dash is accepted today and will now be read as an option. The usual `--` before it solves this, because `getopt` skips that word and leaves `optind` after it. Such a name is unusual enough that I accept the cost, but it should be stated openly.

Values go through `std::from_chars`, and the parser requires the whole text to be consumed. `-w 3` gives 3. `-w 3x` stops before the `x` and is rejected, an empty value yields an error code, and `-w 0` falls below the minimum. `atoi` would quietly turn `abc` into 0, which for `-q` would even be a valid value. Any rejection makes `parse_options` return false, and `main` returns `usage()`, which already ends with status 2.

The bounds are there for practical reasons. Every worker is a real thread that is held until the whole batch has been scheduled, so I cap workers at 64; for a demonstration that is ample. Tasks and the queue limit stop at 10000. For the queue, `ThreadPool` uses -1 to mean no limit, which is awkward to type after an option letter, so `-q 0` means none and is translated where the pool is constructed.

Replacing each 2 with a variable is not enough, because the handshake with the holding tasks would become fragile. Today both holders are scheduled back to back, and `busy.wait()` runs only before task 2. Scheduling never waits and a full queue is refused at once. With 10 workers and a queue limit of 4, the holders could be submitted faster than new threads take them. One holder would then be refused, `busy` would never reach zero, and the program would hang.

Counting `busy` down for a refused holder would avoid the hang, but which tasks get refused would still depend on thread timing. I prefer to wait for each holder before scheduling the next. A holding task releases a `std::binary_semaphore` named `started`, and the scheduling loop acquires it right after `schedule` returns. The queue is then empty again before every holder. If `schedule` throws, control goes to the handler and the acquire is skipped, so a refused holder cannot block the loop either. A latch does not fit here because it is used up after one round. The semaphore needs the `<semaphore>` header, which belongs to the same language standard as the `<latch>` already in use.

For the default shape the order is unchanged where it matters: tasks 0 and 1 are both running before task 2 is submitted. As the present comment has it, tasks 2 to 5 then fill the queue and task 6 is refused. By the same rule `-w 3 -q 5 -n 12` holds tasks 0 to 2, queues 3 to 7 and refuses 8 to 11. With `-w 4 -n 2` there are fewer tasks than workers; both simply hold until `hold` opens, and nothing waits for a third.

The results vector, the `done` latch, both loops and the final "finished" record all have to follow the chosen task count, or the report would disagree with what ran. The opening comment promises one deliberate failure and one refusal, which a small `-n` or `-q 0` may not produce, so it has to be qualified. A refused task must also still count `done` down; the handler probably does that already, but I want to check it, since larger task counts bring more refusals.

A test should pin down that a run without options still reports seven tasks, that `-w 3 -q 5 -n 12` reports twelve and finishes, and that `-q 0` refuses nothing. It should also run `-w 64 -q 4 -n 100` to exercise the handshake, check that `-w 0`, `-n 3x` and an unknown letter each end with status 2, and confirm that a dash-led word after LOG_FILE is not taken as an option.

@@ -1,13 +1,16 @@
 // A small tour of the base library while the engine is not there yet: it
 // logs through groups and scopes to a log file, runs work on a named thread
-// pool (one task fails on purpose, one is refused by the full queue),
-// parses the addresses given on the command line and prints what it did.
+// pool (one task fails on purpose, one is refused by the full queue, unless
+// the options give the pool another shape), parses the addresses given on
+// the command line and prints what it did.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <latch>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +34,56 @@
   const char* step_;
 };
 
+// Every worker is a thread held until all tasks are scheduled.
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxTasks = 10000;
+
+// The shape of the pool step.
+struct Options {
+  int workers = 2;
+  int queue_limit = 4;  // 0 for none
+  int tasks = 7;
+};
+
+// Accepts only a whole decimal number from minimum to maximum.
+bool parse_count(const std::string& text, int minimum, int maximum, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum || value > maximum) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options before LOG_FILE and leaves optind at LOG_FILE.
+bool parse_options(int argc, char** argv, Options& options) {
+  int option;
+  // The "+" keeps getopt from picking options out of the addresses.
+  while ((option = getopt(argc, argv, "+w:q:n:")) != -1) {
+    bool valid = false;
+    if (option == 'w') valid = parse_count(optarg, 1, kMaxWorkers, options.workers);
+    if (option == 'q') valid = parse_count(optarg, 0, kMaxTasks, options.queue_limit);
+    if (option == 'n') valid = parse_count(optarg, 1, kMaxTasks, options.tasks);
+    if (!valid) return false;
+  }
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: base_demo LOG_FILE [ADDRESS...]\n";
+  std::cerr << "usage: base_demo [-w WORKERS] [-q QUEUE_LIMIT] [-n TASKS] LOG_FILE [ADDRESS...]\n"
+            << "  WORKERS 1 to " << kMaxWorkers << ", QUEUE_LIMIT 0 (none) to " << kMaxTasks << ", TASKS 1 to "
+            << kMaxTasks << "\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
+  // Drop the options, so that argv[1] is LOG_FILE.
+  argc -= optind - 1;
+  argv += optind - 1;
   if (argc < 2) return usage();
   utility::logger::set_default_level(utility::logger::INFO);
   utility::logger::set_readable_time(true);
@@ -63,22 +108,21 @@
   }
 
   StepScope scope("pool");
-  // Two workers and room for four queued tasks: while the first two tasks
-  // hold both workers, tasks 2 to 5 fill the queue and task 6 is refused.
-  constexpr int kTasks = 7;
+  // The first tasks, one for each worker, hold the workers, so that the
+  // later ones have to queue. With the default two workers and room for four
+  // queued tasks, tasks 2 to 5 fill the queue and task 6 is refused.
   std::mutex mutex;
-  std::vector<std::string> results(kTasks);
-  std::latch done(kTasks);
-  std::latch busy(2);
+  std::vector<std::string> results(options.tasks);
+  std::latch done(options.tasks);
+  std::binary_semaphore started(0);
   std::latch hold(1);
   {
-    utility::ThreadPool pool("demo", 2, 4);
-    for (int i = 0; i < kTasks; ++i) {
-      if (i == 2) busy.wait();
+    utility::ThreadPool pool("demo", options.workers, options.queue_limit == 0 ? -1 : options.queue_limit);
+    for (int i = 0; i < options.tasks; ++i) {
       try {
         pool.schedule([&, i] {
-          if (i < 2) {
-            busy.count_down();
+          if (i < options.workers) {
+            started.release();
             hold.wait();
           }
           struct Done {
@@ -90,6 +134,8 @@
           std::lock_guard<std::mutex> lock(mutex);
           results[i] = utility::base64_encode(text);
         });
+        // A holding task must have left the queue before the next one enters.
+        if (i < options.workers) started.acquire();
       } catch (const std::runtime_error& e) {
         ULOG_WARNING(log_group) << "refused" << utility::logger::Key("task") << i << utility::logger::Key("error")
                                 << e.what();
@@ -100,7 +146,7 @@
     hold.count_down();
     done.wait();
   }
-  for (int i = 0; i < kTasks; ++i) {
+  for (int i = 0; i < options.tasks; ++i) {
     const std::string& r = results[i];
     std::cout << "task " << i << ": ";
     if (r.empty())
@@ -110,7 +156,7 @@
     else
       std::cout << r << " = \"" << utility::base64_decode(r) << "\"\n";
   }
-  ULOG_INFO(log_group) << "finished" << utility::logger::Key("tasks") << kTasks;
+  ULOG_INFO(log_group) << "finished" << utility::logger::Key("tasks") << options.tasks;
   utility::logger::flush();
   return 0;
 }
